The fake clock tests check calendar times one field at a time, and each test picks its own selection. The round-trip test compares seven fields and leaves out the minute, so a wrong minute would pass there. The sleep and time zone tests look at even fewer fields. The tests also repeat the same bookkeeping of a starting counter or tick value that is subtracted later.

Please make each calendar check cover the whole date and time, weekday included, and state the elapsed counter and tick values without that repetition. No existing check may get weaker.

These tests compare calendar times by reading single members of `WallTime`. The sleep test checks the starting hour of the UTC and local times, then the UTC minute, second and millisecond, and finally the local minute. The time zone test checks day, month and hour in UTC and only the hour in local time. The round-trip loop checks `year`, `month`, `day`, `hour`, `second`, `millisecond` and `dayOfWeek` of `back`. Every selection is written out by hand, so every selection can have its own hole.

The round-trip loop has a real hole: `back.minute` is never compared. Suppose `wallTimeFromEpochMs` returned 23:00:59 where 23:59:59 is expected. The hour is 23 and the second is 59 in both, so all seven comparisons pass. The check on `epochMsFromWallTime` just above does not help, because it exercises the opposite direction. The sleep test does look at `c.utcTime().minute`, which probably goes through the same conversion, but there it only sees the value 1.

The second repetition is the starting value. The sleep test saves `perf` and `tick` and subtracts them later, the microsecond test saves `perf` again, and the hook test saves `start` and adds 5 to it twice in the expected vector. What each test means is how far the clock has moved, yet the reader has to pair up the saved value and the later arithmetic to see it.

For calendar times I want one small function, `fields`, that turns a `WallTime` into a `std::tuple` of all eight members. `EXPECT_EQ` can compare two tuples and print both, so a single expectation covers the whole time. The list of members is then written once, and a test can no longer forget one. The function needs `<tuple>`, which I include directly.

The obvious alternative is an equality operator for `WallTime`. Defined in the unnamed namespace here, it would not be found by argument-dependent lookup from inside the test library, and defining it next to the struct would widen a platform header for the sake of tests. A helper that runs eight expectations itself would also work, but a failure would then be reported at a line inside the helper instead of in the test that called it. With `fields`, the `EXPECT_EQ` stays in the test, and so does the reported line. The loop can also keep streaming `c.t.year` to identify the failing case.

The price is that a failing tuple comparison shows two rows of numbers instead of the name of one member. I accept that, because the tuple follows the order of the struct, from year down to millisecond and then the weekday. The two rows line up, and seeing the complete times often explains a failure better than one isolated number, for instance when a carry has affected several fields at once.

For the elapsed values I add a small class, `Elapsed`, that reads the performance counter and the tick count when it is constructed and returns the distances through `perfCounts()` and `ticks()`. It holds a reference to the `FakeClock`, so each call reads the current value. Both results keep the types of the clock's own counters: `int64_t` for the counter and `uint32_t` for the ticks. The unsigned subtraction therefore still gives the right distance if the tick count wraps between the two readings, exactly as the present `c.tickCount() - tick` does.

The sleep test shows the effect on concrete values. The fake clock starts at 12:00 UTC on Monday 15 January 2024. After `sleepMs(61'500)` the present expectations accept any UTC time with minute 1, second 1 and millisecond 500, whatever its hour or date. The new expectation is the full value 2024, 1, 15, 12, 1, 1, 500, 1. The local time must match the same tuple with hour 13, where today only its minute is checked after the sleep. The counter still has to move by 61,500 times the counts per millisecond, and the ticks by 61,500.

The time zone test needs some care with the weekday. It passes 0 as the last field to `setLocalTime`, although 1 July 2024 is a Monday. The fake clock stores only UTC milliseconds, so the weekday has to be derived from the date when the time is read back. I therefore expect 1 in the local time, and 0 for Sunday 30 June in the UTC time, which must read 23:30. Expecting the argument to come back unchanged would be wrong, so a short comment explains why the two weekdays differ. The two bias checks stay as they are.

In the hook test, the hook now records `elapsed.ticks()` instead of the absolute tick count. With a starting tick count of 1,000,000, the present code records 1,000,005 twice and compares it with `start + 5`. The new code records 5 twice and compares it with 5. Both fail if the hook runs before the time moves, or if the zero-length sleep advances the clock. In the microsecond test, the two steps of 600 must still add up to 12,000 counts. The tick check there stays absolute, because 0x11 follows on from the wrapped value of 0x10.

Every member compared today is still compared with the same value, and the new expectations only extend them to the rest of the date and time. They should hold with the clock as it stands, since the start time and the bias rules are documented with `FakeClock` and the remaining numbers follow by calendar arithmetic. The tests should now pin down that sleeping leaves the date and weekday alone when no midnight is crossed, that a bias can move the date back a month, and that a round trip returns the minute as well.

@@ -8,27 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace kov {
 namespace {
+
+// All fields of a calendar time as one value, in the order of the struct, so that one EXPECT_EQ
+// compares and prints the whole time.
+auto fields(const WallTime& t)
+{
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
+                           t.dayOfWeek);
+}
+
+// How far the performance counter and the tick count have moved since this object was made.
+class Elapsed {
+public:
+    explicit Elapsed(FakeClock& clock)
+        : clock_(clock), perf_(clock.perfCounter()), tick_(clock.tickCount())
+    {
+    }
+
+    int64_t perfCounts() const { return clock_.perfCounter() - perf_; }
+    uint32_t ticks() const { return clock_.tickCount() - tick_; }
+
+private:
+    FakeClock& clock_;
+    int64_t perf_;
+    uint32_t tick_;
+};
 
 TEST(FakeClock, SleepAdvancesEveryClockTogether)
 {
     FakeClock c;
-    const int64_t perf = c.perfCounter();
-    const uint32_t tick = c.tickCount();
-    const WallTime utc = c.utcTime();
-    EXPECT_EQ(utc.hour, 12);
-    EXPECT_EQ(c.localTime().hour, 13); // bias -60
+    const Elapsed elapsed(c);
+    EXPECT_EQ(fields(c.utcTime()), fields({2024, 1, 15, 12, 0, 0, 0, 1}));
+    EXPECT_EQ(fields(c.localTime()), fields({2024, 1, 15, 13, 0, 0, 0, 1})); // bias -60
 
     c.sleepMs(61'500);
     // kFrequency is in counts per second, so a thousandth of it is the counts per millisecond.
-    EXPECT_EQ(c.perfCounter() - perf, 61'500 * (FakeClock::kFrequency / 1000));
-    EXPECT_EQ(c.tickCount() - tick, 61'500u);
-    EXPECT_EQ(c.utcTime().minute, 1);
+    EXPECT_EQ(elapsed.perfCounts(), 61'500 * (FakeClock::kFrequency / 1000));
+    EXPECT_EQ(elapsed.ticks(), 61'500u);
     // 61,500 ms is one minute, one second and 500 ms past the starting hour.
-    EXPECT_EQ(c.utcTime().second, 1);
-    EXPECT_EQ(c.utcTime().millisecond, 500);
-    EXPECT_EQ(c.localTime().minute, 1);
+    EXPECT_EQ(fields(c.utcTime()), fields({2024, 1, 15, 12, 1, 1, 500, 1}));
+    EXPECT_EQ(fields(c.localTime()), fields({2024, 1, 15, 13, 1, 1, 500, 1}));
     EXPECT_EQ(c.sleepCalls(), 1);
     EXPECT_EQ(c.sleptMs(), 61'500);
 }
@@ -40,25 +63,25 @@
     c.advanceMs(0x20);
     // 0xFFFFFFF0 + 0x20 is 0x100000010, of which 32 bits keep 0x10.
     EXPECT_EQ(c.tickCount(), 0x10u);
-    const int64_t perf = c.perfCounter();
+    const Elapsed elapsed(c);
     c.advanceUs(600);
     c.advanceUs(600);
     // 1,200 microseconds at ten counts each. Neither step reaches a millisecond alone, so the
     // remainder has to be kept between calls.
-    EXPECT_EQ(c.perfCounter() - perf, 12'000);
+    EXPECT_EQ(elapsed.perfCounts(), 12'000);
     EXPECT_EQ(c.tickCount(), 0x11u); // 1.2 ms: one whole millisecond carried
 }
 
 TEST(FakeClock, SleepHookSeesTheNewTime)
 {
     FakeClock c;
+    const Elapsed elapsed(c);
     std::vector<uint32_t> seen;
-    c.onSleep([&](int ms) { seen.push_back(c.tickCount()); });
-    const uint32_t start = c.tickCount();
+    c.onSleep([&](int ms) { seen.push_back(elapsed.ticks()); });
     c.sleepMs(5);
     // A sleep of zero moves no time but still runs the hook and counts as a call.
     c.sleepMs(0);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{start + 5, start + 5}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{5, 5}));
     EXPECT_EQ(c.sleepCalls(), 2);
 }
 
@@ -70,13 +93,11 @@
     c.setTimeZoneBias(-60, -120);
     c.setLocalTime({2024, 7, 1, 1, 30, 0, 0, 0});
     // 01:30 on 1 July minus 120 minutes is 23:30 on 30 June, so day and month both step back.
-    const WallTime utc = c.utcTime();
-    EXPECT_EQ(utc.day, 30);
-    EXPECT_EQ(utc.month, 6);
-    EXPECT_EQ(utc.hour, 23);
+    EXPECT_EQ(fields(c.utcTime()), fields({2024, 6, 30, 23, 30, 0, 0, 0}));
     EXPECT_EQ(c.timeZoneStandardBias(), -60);
     EXPECT_EQ(c.timeZoneCurrentBias(), -120);
-    EXPECT_EQ(c.localTime().hour, 1);
+    // The weekday follows from the date, so the 0 passed in above reads back as 1, a Monday.
+    EXPECT_EQ(fields(c.localTime()), fields({2024, 7, 1, 1, 30, 0, 0, 1}));
 }
 
 TEST(FakeClock, CalendarConversionRoundTrips)
@@ -97,14 +118,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(epochMsFromWallTime(c.t), c.epochMs) << c.t.year;
-        const WallTime back = wallTimeFromEpochMs(c.epochMs);
-        EXPECT_EQ(back.year, c.t.year);
-        EXPECT_EQ(back.month, c.t.month);
-        EXPECT_EQ(back.day, c.t.day);
-        EXPECT_EQ(back.hour, c.t.hour);
-        EXPECT_EQ(back.second, c.t.second);
-        EXPECT_EQ(back.millisecond, c.t.millisecond);
-        EXPECT_EQ(back.dayOfWeek, c.t.dayOfWeek) << c.t.year;
+        EXPECT_EQ(fields(wallTimeFromEpochMs(c.epochMs)), fields(c.t)) << c.t.year;
     }
 }
 
